The soak run writes out the same user actions by hand in both of its phases. Each phase replaces the file chooser and clicks Add in its own copy of the code, and the cancel phase spells out the wait before clicking Convert or Cancel twice. The explanations sit beside only one copy or the other, so a later change to one phase can easily miss the other, and the two would then no longer measure the same thing. Please have each of these actions described in one place, with the same clicks, waits, order, messages and figures as today.

The soak run drives the window as a user would, in two phases. The first adds `files` paths and clears them, and the second adds `batch` paths, starts a conversion, cancels it and clears. Both phases begin with the same three statements: take the front of `paths`, store a lambda returning it in `chooseFiles`, and click `ADD_Button`. Only the count passed to `paths.mid` differs.

The copies have already drifted in their comments. The add phase explains that the lambda takes the place of the file dialog, while the cancel phase stores the same lambda without a word. The rule that neither button is clicked while `placeJustChangedRole()` holds stands above the wait before Convert, and the identical wait before Cancel has no explanation. If the way files are chosen or the five-second limit ever changes, someone has to find both copies, and missing one would make the phases behave differently without any visible error.

I want one small function per user action, placed right after `waitFor` because one of them needs it. `addThroughButton` takes the form and the paths, sets the chooser and clicks Add. `waitForRoleGuard` waits until the shared place of Convert and Cancel accepts clicks again. `removeFiles` empties a folder of its files. `click` is the left-button click that all six calls of `QTest::mouseClick` have in common, so that the loops read as a list of actions.

I considered going further and running both phases through one generic round function that takes a callback. The phases share their start and their last few statements, but the middle of the cancel round depends on `ended`, the random delay and the worker count. A callback would have to capture all of that, and the log line that follows the sample would need a place of its own. That hides the sequence, which is the most important thing to see in a soak run, so I keep the two loops.

I also thought about a function that clears the list and takes the sample. In the add phase, `Clear_button` is followed directly by `processEvents()` and `sample()`. In the cancel phase, the leftover outputs are deleted between the click and `processEvents()`. Sharing the whole tail would mean moving that deletion, and I don't want to alter what happens before a measurement merely to save two lines. Both loops therefore keep their own `processEvents()` and `push_back`.

Take `paths` holding a.mp4, b.mp4 and c.mp4, with `files` at 2. Today the add round copies a.mp4 and b.mp4 into `chosen`, the lambda captures that list by value, and the click on Add receives those two names. With `addThroughButton(form, paths.mid(0, files))`, the parameter refers to a temporary that lives until the call ends. The lambda still captures by value, so `chooseFiles` owns its own copy of a.mp4 and b.mp4 after the function returns. Capturing by reference would leave the stored chooser with a dangling reference, and that is the one detail in this function that must not change.

For the output folder, suppose it holds clip000.mp4 and a hidden .rest.mp4. The present loop lists both, because the filter is `QDir::Files | QDir::Hidden`, and passes `QFile::remove` the full path of each, built from `root`, "/OutputVideo/" and the name. `removeFiles` uses the same filter and calls `QDir::remove` with the bare name, which resolves it against that folder, so the same two files go. Subfolders are left alone in both forms, and a file that cannot be deleted is passed over silently in both. The folder path is then written once instead of twice.

The wait keeps its limit of 5000 ms and its ignored result. If the guard still holds after five seconds, the present code goes on and clicks anyway, and the new function does the same. Failing the round there might be reasonable, but it would change what the run does, so it does not belong in this work. The function takes a const form, which is enough because `conversion()` is a const member that hands out the panel and `placeJustChangedRole()` is const as well.

`click` takes a `QWidget*`. The buttons are `TVelButton` objects, which derive from `QAbstractButton`, so the pointers convert implicitly, and they still reach the widget overload of `QTest::mouseClick`. The Cancel click stays behind `ended == before`, so a batch that finishes by itself during the delay is still not clicked. The worker count is still read before that click, and its comment remains true where it stands.

This program is itself a measurement, so I see no separate test to add. What is worth checking is that a run with a fixed seed still adds the requested number of files in each add round, with no "files added" complaint, and still prints the same form of cancel line for each round. The memory figures vary from run to run anyway, so they can only be compared by their trend and not value by value.

@@ -104,6 +104,31 @@
 // when the condition still does not hold at the timeout.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   return QTest::qWaitFor(done, timeoutMs);
+}
+
+// One click of the left mouse button, as the user gives it.
+void click(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Adds files as the user does, through the Add button. The chooser set here takes the place of the
+// file dialog: the click on Add receives these paths at once. It stays set after the return, so it
+// holds its own copy of the list.
+void addThroughButton(TForm1& form, const QStringList& chosen) {
+  form.taskList()->chooseFiles = [chosen] { return chosen; };
+  click(form.ADD_Button);
+}
+
+// Neither RUN nor Cancel is clicked while placeJustChangedRole() holds, so this comes before a
+// click on either. After five seconds the round goes on regardless.
+void waitForRoleGuard(const TForm1& form) {
+  waitFor([&] { return !form.conversion()->placeJustChangedRole(); }, 5000);
+}
+
+// Removes the files of a folder, hidden ones too; its subfolders stay.
+void removeFiles(const QString& path) {
+  QDir folder(path);
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) folder.remove(name);
 }
 
 // Prints the rounds of a phase and returns whether any figure grew over its
@@ -196,12 +221,9 @@
 
   std::vector<Sample> addSamples;
   for (int round = 0; round < addRounds; ++round) {
-    const QStringList chosen = paths.mid(0, files);
-    // Takes the place of the file dialog: the click on Add receives these paths at once.
-    form.taskList()->chooseFiles = [chosen] { return chosen; };
-    QTest::mouseClick(form.ADD_Button, Qt::LeftButton);
+    addThroughButton(form, paths.mid(0, files));
     if (form.items().count() != files) std::fprintf(stderr, "round %d: %d of %d files added\n", round + 1, int(form.items().count()), files);
-    QTest::mouseClick(form.Clear_button, Qt::LeftButton);
+    click(form.Clear_button);
     QApplication::processEvents();
     addSamples.push_back(sample());
   }
@@ -212,35 +234,29 @@
   // began to wait.
   QObject::connect(&form.conversion()->runner(), &BatchRunner::runEnded, &form, [&ended] { ++ended; });
   for (int round = 0; round < cancelRounds; ++round) {
-    const QStringList chosen = paths.mid(0, batch);
-    form.taskList()->chooseFiles = [chosen] { return chosen; };
-    QTest::mouseClick(form.ADD_Button, Qt::LeftButton);
-    // Neither RUN nor Cancel is clicked while placeJustChangedRole() holds.
-    waitFor([&] { return !form.conversion()->placeJustChangedRole(); }, 5000);
+    addThroughButton(form, paths.mid(0, batch));
+    waitForRoleGuard(form);
     const int before = ended;
-    QTest::mouseClick(form.conversion()->RUN_Button, Qt::LeftButton);
+    click(form.conversion()->RUN_Button);
     // Cancel at a random moment of the first ten seconds, once Cancel shows.
     const int delayMs = int(random.bounded(10000));
     QTest::qWait(delayMs);
     // The batch may finish by itself during the delay. Cancel need not be visible then, so the end
     // of the run also ends this wait.
     waitFor([&] { return form.conversion()->cancel_Button->isVisible() || ended > before; }, 30000);
-    waitFor([&] { return !form.conversion()->placeJustChangedRole(); }, 5000);
+    waitForRoleGuard(form);
     // Read before the click on Cancel, so that the log shows how many workers were running at that
     // moment.
     const int workers = int(form.conversion()->encoder().WorkerProcessIds().size());
-    if (ended == before) QTest::mouseClick(form.conversion()->cancel_Button, Qt::LeftButton);
+    if (ended == before) click(form.conversion()->cancel_Button);
     if (!waitFor([&] { return ended > before; }, 60000)) std::fprintf(stderr, "round %d: the run did not end\n", round + 1);
     int finished = 0;
     // Each comparison adds 0 or 1. The count has to be taken before Clear empties the list.
     for (const auto& item : form.items()) finished += item->ProgressPercent == 100;
     // The workers of a cancelled run are reaped by the time it ends.
-    QTest::mouseClick(form.Clear_button, Qt::LeftButton);
-    // Removes whatever outputs the round left, hidden ones too, so that the next round starts with
-    // an empty folder.
-    for (const QString& name : QDir(root + "/OutputVideo").entryList(QDir::Files | QDir::Hidden)) {
-      QFile::remove(root + "/OutputVideo/" + name);
-    }
+    click(form.Clear_button);
+    // Whatever outputs the round left go, so that the next round starts with an empty folder.
+    removeFiles(root + "/OutputVideo");
     QApplication::processEvents();
     cancelSamples.push_back(sample());
     std::fprintf(stderr, "cancel round %d: cancelled after %d ms with %d workers running, %d of %d files converted\n",
